The sentence in a `PortError` says what is wrong with a port, but not what the operator can do about it. `EBUSY` in `Open` names another program and adds the system's text, and stops there. Where the code and the operation point to a next step, the message should end with a short suggestion after the system's text: check the name, the adapter or the user's rights, close the other program, or connect again. Where they do not, as with `EPERM`, `EROFS` or a failure of kind `Other`, the message should stay as it is. Kinds and codes must not change.

`port_error` builds one sentence for the operator: the port, a wording chosen by the kind, and the text of `strerror` in brackets. The comment above the last step gives the pattern for `EBUSY` on `/dev/ttyUSB0`: "in use by another program", then the system's text. After that the function returns, so the bracket is always the end of the message. An operator learns what went wrong, but has to work out the next step alone.

The place to decide on a suggestion is here, because this function holds the kind, the errno value and the operation together. A program that receives the `PortError` gets the kind and `os_code`, but the struct has no field for the operation. A suggestion made from the kind alone would therefore be wrong in some cases, and the interesting ones are exactly those where the operation or the precise code changes the answer.

I add a function `advice` beside `doing`, which takes the kind, the code and the operation and returns a phrase, or `nullptr` when there is nothing sound to suggest. I prefer this to extending the wordings in the switch of `port_error`. Those wordings state the fault and come before the system's text, and a suggestion in the middle would push the reason towards the end. With a separate function, the fault still reads first and the suggestion follows the bracket after a semicolon.

Take `EBUSY` in `Open` on `/dev/ttyUSB0`. With the usual Linux text, the message today is "/dev/ttyUSB0: in use by another program (Device or resource busy)". With the suggestion it is the same sentence followed by "; close the other program and try again". The kind and the code in the returned value are the same in both cases.

The kind `Busy` needs care with the operation. While a port is being opened or set up, a busy answer means that something else holds it, and closing that program is the right step. Once the port is open, `EWOULDBLOCK` only says that the call would have had to wait, and there may be no other program at all. So `advice` returns `nullptr` for `Busy` in `Read` and `Write`, and those messages still end at the bracket.

`Gone` depends on the operation in another way, but has a suggestion on both sides. During `Open` or `Configure` the device may never have been there, so the name is as much in doubt as the adapter, and the phrase asks for both to be checked. During `Read` or `Write` the port was already in use, so the name is settled. For `EIO` in `Read` the message therefore gains "; check the cable and the adapter, then connect again", whereas `EIO` in `Open` gains "; check the name and that the adapter is plugged in". The backend passes `EIO` itself for some read and write failures, so the phrase must not claim that a plug was pulled; asking for a check is as far as it can go.

Two kinds depend on the code instead. For `NotFound`, `ENOTDIR` means that a part of the path is not a directory, and plugging in an adapter cannot help, so only the name is mentioned. For `AccessDenied`, only `EACCES` points clearly to the rights of the user on the node. `EPERM` can have other causes, and `EROFS` is about a read-only file system, where no right of the user makes a difference. A wrong suggestion costs the operator more time than a missing one, so those two codes get none.

`NotASerialPort` and `BadName` each have one phrase, since the fault lies with the name that was given. Everything else falls to the default and gets `nullptr`. I considered suggestions for single codes of kind `Other`, such as `ENOMEM`, which the backend passes for `Open`. The system's text already says as much as I could there, so I leave that kind alone.

The question whether a port is still being opened or set up is already asked once, in `kind_of`, where `ENOTTY` and `EINVAL` become `NotASerialPort` only in `Open` and `Configure`. `advice` needs the same test twice more. I move it into a small function, `setting_up`, and let `kind_of` use it, so the three places cannot drift apart. The result in `kind_of` is unchanged: `ENOTTY` in `Configure` still gives `NotASerialPort`, and in `Read` it still gives `Other`.

Two comments have to follow. The one at the top of the file says that the operation counts only where the code alone does not decide, which is still true, but it must mention the suggestion as well. The one with the `EBUSY` example ends at the brackets and must now show the whole sentence. The signature of `port_error` does not change, so its callers compile as they do today; they simply receive a longer `message` in the cases above.

A test should pin the pairs that differ: `EBUSY` in `Open` against `EWOULDBLOCK` in `Read`, `EIO` in `Open` against `EIO` in `Read`, and `EACCES` against `EROFS`. For the cases without a suggestion it should check that the message ends with the closing bracket. The existing unit test calls `port_error` with a code and an operation for `/dev/ttyUSB0`. It probably looks at the kind and at part of the sentence, but it is still to be checked that it does not compare a whole message. Since the text up to the bracket is untouched, a check on the beginning or on a contained phrase holds.

@@ -1,7 +1,8 @@
 /*
  * Turns an errno value, with the operation that met it, into a PortError: a kind, the code itself
- * and a sentence for the operator. The kind is settled first and picks the wording; the operation
- * counts only where the code alone does not decide.
+ * and a sentence for the operator, which ends with a hint where there is something to try. The kind
+ * is settled first and picks the wording; the operation counts only where the code alone does not
+ * decide, for the kind as for the hint.
  */
 #include "port_error_posix.h"
 
@@ -13,6 +14,11 @@
 namespace {
 
 using Kind = PortError::Kind;
+
+// True for the two operations that make a port ready, false for those that use it.
+bool setting_up(Operation operation) {
+    return operation == Operation::Open || operation == Operation::Configure;
+}
 
 Kind kind_of(int code, Operation operation) {
     switch (code) {
@@ -30,8 +36,7 @@
         case EINVAL:
             // These codes speak against the node itself only while it is opened or set up: ENOTTY
             // gives NotASerialPort in Configure but Other in Read.
-            return operation == Operation::Open || operation == Operation::Configure ? Kind::NotASerialPort
-                                                                                     : Kind::Other;
+            return setting_up(operation) ? Kind::NotASerialPort : Kind::Other;
         case ENXIO:
         case ENODEV:
         case EIO:
@@ -60,6 +65,36 @@
     }
     // Reached only by a value that matches no case above.
     return "using";
+}
+
+// What the operator can try next, or nullptr where the failure gives no firm ground for a hint.
+const char* advice(Kind kind, int code, Operation operation) {
+    switch (kind) {
+        case Kind::NotFound:
+            // ENOTDIR speaks against the path, whatever is plugged in.
+            return code == ENOTDIR ? "check the name" : "check the name and that the adapter is plugged in";
+        case Kind::AccessDenied:
+            // Only EACCES points clearly to the rights on the node. EPERM can have other causes,
+            // and no right of the user helps against the read-only file system behind EROFS.
+            return code == EACCES ? "check that this user may read and write the port, for example through its group"
+                                  : nullptr;
+        case Kind::Busy:
+            // Once the port is open, EWOULDBLOCK only says that the call would have had to wait:
+            // there may be no other program to close.
+            return setting_up(operation) ? "close the other program and try again" : nullptr;
+        case Kind::NotASerialPort:
+            return "check that the name is that of a serial port";
+        case Kind::Gone:
+            // Until the port is in use, the device may never have been there and the name is in
+            // doubt too; afterwards the name is settled.
+            return setting_up(operation) ? "check the name and that the adapter is plugged in"
+                                         : "check the cable and the adapter, then connect again";
+        case Kind::BadName:
+            return "give the port by a shorter name";
+        default:
+            // The system's text says as much as can be said here.
+            return nullptr;
+    }
 }
 
 }  // namespace
@@ -93,9 +128,13 @@
             break;
     }
     // The code comes in as an argument, so string work that changes errno cannot alter the reason.
-    // EBUSY on /dev/ttyUSB0 gives "/dev/ttyUSB0: in use by another program", then the system's
-    // text in brackets.
+    // EBUSY in Open on /dev/ttyUSB0 gives "/dev/ttyUSB0: in use by another program", then the
+    // system's text in brackets, then "; close the other program and try again".
     message += " (" + std::string(std::strerror(code)) + ")";
+    // The hint comes last, so that the reason reads first.
+    if (const char* hint = advice(kind, code, operation)) {
+        message += std::string("; ") + hint;
+    }
     return {kind, code, message};
 }
 
